Text after a NUL in a dictionary file is meant to survive a write-back, but the hostile dictionary tests compare only entries, so losing those bytes would go unnoticed. Check that they are kept, including when the NUL falls inside a line or comes first.

HostileDictionaryTest adds a word, writes the list back, loads a second list and compares the entries of the two. That comparison cannot see anything behind a NUL, because loading stops there. The BinaryAfterNulIsIgnored case puts 65536 random bytes after a NUL and expects 2 entries. If WriteBack dropped every one of those bytes, both lists would still agree. Yet TLangWordList promises that whatever follows a NUL is kept after the entries, and those bytes belong to the user or to another program.

The missing check therefore has to look at the raw file. I read the file at path after the reload and compare what it holds from its first NUL on with the same part of the bytes the case supplies. Comparing the whole file would be stricter, but it would tie every case to sorting and line-end normalisation, which the entry comparison already covers from the reader's side. Doing this in the shared test body also covers the inputs without a NUL: both sides are then empty, so a NUL that slipped into the written file would fail. I use EXPECT_TRUE with a short message, because printing two binary strings of this size would help nobody.

The existing NUL case places the byte right after a complete line, so two positions are worth adding. For "word\r\noth", a NUL and "er\r\nlast\r\n", the text ends in the middle of a line. The unfinished "oth" still counts, which gives 2 entries, and the kept part is the NUL followed by "er\r\nlast\r\n". For a NUL followed by "word\r\n", there are 0 entries and the whole file is the kept part. After "zebra" is added, that file should read "zebra\r\n" and then the original 7 bytes.

With the present assertions, a write-back that cut either file at the NUL would pass; with the new one it fails. The helper must return an empty string when find gives npos, since substr would throw on that position. I expect DicFile and DicSaveFile to be the same file in this fixture, as they are in a portable copy, so path is probably the file that WriteBack replaces.

@@ -80,6 +80,12 @@
 
 class HostileDictionaryTest : public ProgramFolderTest,
                               public ::testing::WithParamInterface<TDictionaryCase> {};
+
+// What a dictionary file holds from its first NUL on, that NUL included; empty without one.
+std::string FromFirstNul(const std::string& bytes) {
+    const std::size_t nul = bytes.find('\0');
+    return nul == std::string::npos ? std::string() : bytes.substr(nul);
+}
 
 // Besides count and order, the loaded list must report the empty word as present. A word added in
 // lower case must be found in another case. The entries, written back and read by a second list,
@@ -104,6 +110,10 @@
     // the memory of the first list.
     const TLangWordList reloaded(lang, false);
     EXPECT_EQ(loaded, Entries(reloaded));
+    // The lists stop at the first NUL, so only the file itself shows whether the rest was kept.
+    // Not EXPECT_EQ, which would print all of the binary text.
+    EXPECT_TRUE(FromFirstNul(GetParam().Bytes()) == FromFirstNul(TTempDir::Read(path)))
+        << "the bytes from the first NUL on have changed";
 }
 
 // Bytes 1 to 255 minus CR and LF make 253 values. Each becomes a three-byte line ended by LF,
@@ -143,6 +153,10 @@
         TDictionaryCase{
             "BinaryAfterNulIsIgnored",
             [] { return "word\r\nother\r\n" + std::string(1, '\0') + RandomBytes(65536, 11); }, 2},
+        // The NUL cuts "other" short; "oth" is then a last line without an end.
+        TDictionaryCase{"NulInsideALine",
+                        [] { return "word\r\noth" + std::string(1, '\0') + "er\r\nlast\r\n"; }, 2},
+        TDictionaryCase{"NulFirst", [] { return std::string(1, '\0') + "word\r\n"; }, 0},
         TDictionaryCase{"OnlyEmptyLinesCrLf", [] { return Repeat("\r\n", 10000); }, 10000},
         TDictionaryCase{"OnlyEmptyLinesCr", [] { return Repeat("\r", 10000); }, 10000},
         TDictionaryCase{"OnlyEmptyLinesLfCr", [] { return Repeat("\n\r", 5000); }, 5001},
